When `kinship_part_rows` refuses a part, its message gives the same general rule whatever went wrong. Someone who submits many runs has to work out whether the part count or the part number is at fault, and what would be accepted instead.

After the present text, the message should say what is wrong with the part count, the part number, or both. For too many parts it should give the largest count allowed and the count above which equal shares are impossible. For part 0 it should say that parts start at 1. Which requests are refused, and the exception type, stay as they are.

`kinship_part_rows` guards its arguments with one condition made of four comparisons: `n_parts < 1`, `part < 1`, `part > n_parts` and `n_parts > n_individuals`. Any of them leads to the same `std::invalid_argument`, whose text repeats the three numbers and then states the whole rule. The text is correct, but it leaves the reader to compare the numbers with the rule and find out which comparison failed.

That matters because of how parts are used. `src/app/genomic_route.cpp` passes `options.kin_parts` and `options.kin_part` straight into this function, so the numbers come from the options of a run. Splitting G into parts means starting several runs that differ only in the part number, and that number probably often comes from a script's loop index. An index that starts at 0 is an easy mistake there, and the present message never says outright that 0 is the problem.

Take 1000 individuals, 10 parts and part 0. Today the message is "Cannot take part 0 of 10 of G for 1000 individuals: parts count from 1 to the part count, which may not exceed the individuals." With the new lines the same text is followed by "The first part is 1, not 0: an index that counts from 0 needs 1 added." The user can correct the script from that sentence alone. A negative part gets a plainer sentence saying that it is below 1, because a zero-based index does not explain it.

Too many parts need more than the limit. The largest count accepted equals the number of individuals, but that is a poor suggestion by itself: every part then has exactly one row, and the last row holds far more values than the first. The last row holds n values, while an equal share is n(n+1)/2 divided by the part count. So above (n+1)/2 parts the last row alone is larger than an equal share. `values_before(n_individuals) / n_individuals` gives that threshold rounded down, which is exact enough because part counts are whole numbers. The message therefore gives both figures.

With 3 individuals, 4 parts and part 5, both arguments are wrong. Today the reader gets only the general rule after "Cannot take part 5 of 4 of G for 3 individuals". The new text adds "The part count 4 exceeds the largest one here, 3; above 2 the last row alone holds more values than an equal share. The part number 5 is past the last part, 4." The 2 is 6 values divided by 3, and with 3 parts an equal share would be 2 values while the last row holds 3.

I describe the count and the number in two separate helpers, because they can be wrong independently and a user should not have to fix one only to run into the other. One chain of branches in the throw would report only the first fault. The number is compared with the last part only when the count is at least 1; with a count of 0, saying that part 1 is past the last part, 0, would only distract from the real fault.

I leave the condition itself untouched and build the sentences only after it has failed. Letting empty helper results decide whether to throw would also work, but it would tie which requests are accepted to the wording of a message. Keeping the existing text in full and appending to it also means that anything looking for a phrase in it still finds it. Only a comparison with the complete message would notice the difference, and I would check that no test does that.

A few edge cases remain. With no individuals, any count from 1 upwards is refused, and the division by `n_individuals` must not run, so that case returns its own sentence first. With 1 individual the threshold and the limit are both 1, so the second figure is left out as redundant. The cast back from `__int128` is safe, because at that point `n_individuals` is smaller than an `int` part count.

The present tests already expect `std::invalid_argument` for bad requests, and that still holds. New tests should pin the added sentences for part 0, for a part past the last one, for a count below 1, and for 3 individuals with 4 parts and part 5, where both sentences must appear. A request with 1 individual and 2 parts should confirm that the equal-share figure is absent.

@@ -32,14 +32,56 @@
     return low;
 }
 
+// What is wrong with the part count, as a sentence (with the space before it) for the message
+// about a part that cannot be taken; no text when the count can be used.
+std::string part_count_fault(std::int64_t n_individuals, int n_parts) {
+    if (n_parts < 1) {
+        return " The part count " + std::to_string(n_parts) + " is below 1.";
+    }
+    if (n_individuals < 1) {
+        return " There are no individuals to share out.";
+    }
+    if (n_parts <= n_individuals) {
+        return {};
+    }
+    std::string fault = " The part count " + std::to_string(n_parts) + " exceeds the largest one here, " +
+                        std::to_string(n_individuals);
+    // The last row holds n values and an equal share n(n+1)/2 over the part count, so above
+    // (n+1)/2 parts no boundaries can make the parts equal.
+    const std::int64_t most_equal = static_cast<std::int64_t>(values_before(n_individuals) / n_individuals);
+    if (most_equal < n_individuals) {
+        fault += "; above " + std::to_string(most_equal) +
+                 " the last row alone holds more values than an equal share";
+    }
+    return fault + ".";
+}
+
+// Likewise for the part number. It is held against the last part only when the count is one.
+std::string part_number_fault(int n_parts, int part) {
+    if (part == 0) {
+        return " The first part is 1, not 0: an index that counts from 0 needs 1 added.";
+    }
+    if (part < 0) {
+        return " The part number " + std::to_string(part) + " is below 1.";
+    }
+    if (n_parts >= 1 && part > n_parts) {
+        return " The part number " + std::to_string(part) + " is past the last part, " + std::to_string(n_parts) +
+               ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 RowRange kinship_part_rows(std::int64_t n_individuals, int n_parts, int part) {
     if (n_parts < 1 || part < 1 || part > n_parts || n_parts > n_individuals) {
+        // Both faults, so that a request wrong in both is put right at once.
+        const std::string faults = part_count_fault(n_individuals, n_parts) + part_number_fault(n_parts, part);
         throw std::invalid_argument("Cannot take part " + std::to_string(part) + " of " + std::to_string(n_parts) +
                                     " of G for " + std::to_string(n_individuals) +
                                     " individuals: parts count from 1 to the part count, which may not exceed the "
-                                    "individuals.");
+                                    "individuals." +
+                                    faults);
     }
     const __int128 total = values_before(n_individuals);
     RowRange rows;
